The sidecar tests check the path from a drawn metatile to a cached world tile at isolated spots. The passive sync case writes and compares the top-left tile alone, in two of three layers, and the active fill case compares one entry out of 117 routine calls. A mix-up of quarters or layers elsewhere would pass unnoticed. Check whole metatiles in both cases: four tiles, three layers, and the world tag. Also cover a draw that overlaps an earlier one, and the provider's choice of layer for BG1 to BG3, including its refusals when the cell holds an aliased tile or the camera or registers are absent.

The sidecar has to get a two-dimensional mapping right: a metatile is two tiles wide and two high, each tile has an entry in three layers, and each entry must end up under the correct world tile. The present checks sample that mapping very thinly, and I want them to cover it completely wherever a test draws a metatile and then reads the cache.

The passive sync case shows the gap best. It enters the routine at buffer cell 68 with metatile (5, 3), so cells 68, 69, 100 and 101 hold world tiles (10..11, 6..7). It then writes an entry at cell 68 alone, in each of the three buffers, with the values 0x100, 0x101 and 0x102. The other three cells stay at zero, and nothing reads what the cache holds for them.

The count of four fills does not close that gap, because it says how many world tiles were copied and not what was copied. A sync that read the top-left entry for all four tiles would still give `cache_fills` of 4, 0x100 in layer 0 and 0x102 in layer 2 at world tile (10, 6). Layer 1 is written as 0x101 but is not compared at all.

The active fill case has the same weakness on a larger scale. The fill makes 117 calls and caches 468 world tiles, which is 1404 entries over three layers. The test compares one of them, layer 1 of world tile (19, 13). That entry is well chosen, but an error confined to another layer or another quarter would not touch it.

The stand-in routine already writes values that are good enough for a complete check. Layer, quarter and metatile have separate bits in each entry, so any copy from the wrong place changes the value. What is missing is a way to compute the same value outside the routine, so I move that expression into `fake_entry` and let the expectations use it as well. The formula keeps its 0xFF mask on the row and its 0x3F mask on the column, so the routine writes the same entries as now.

Computing expected and written values with one function raises the question of whether a mistake in it could hide an error. It could hide a badly packed entry, but not a misplaced one, because the position is computed separately in `expect_metatile_cached`. To pin the packing too, I keep the spelled-out expression for metatile (9, 6) in the active case and add the literal 0xB0C5 to the passive case.

That literal makes a useful example. For layer 2, quarter 3 and metatile (5, 3) the entry is 0x8000 + 0x3000 + 0xC0 + 5, which is 0xB0C5, and it belongs to world tile (11, 7). Under the present lines that buffer entry is zero and is never compared. Under the new lines a sync that confused quarter 0 with quarter 3 would deliver 0x80C5 there, and the case would fail.

For the active case I need to know which metatiles the fill asked for. I could write out the expected rectangle, but the case only establishes the number of calls and that (9, 6) is among them, so a hand-written list would rest on a guess about the bounds of the fill. Recording the arguments in `g_routine_metatiles` avoids that. The check then says that every metatile requested is completely cached, wherever the bounds lie.

A set suits this record because its size also says something. If it holds 117 pairs after 117 calls, no metatile was drawn twice. I read the arguments as signed 16-bit values, because the sidecar treats metatile positions as signed, and `fake_entry` applies the masks afterwards. The record has to be emptied in `SetUp` next to the call counter, since otherwise the cases would depend on each other when they share a process.

The two modes differ in one respect that the helper must respect. A passive copy is marked valid but carries `kNoWorld`, while an active fill stores the world tag. The helper therefore takes a `tagged` argument and compares `cache_world` accordingly for each of the four tiles, so the distinction is now pinned for the whole metatile and not just for one cell.

Overlapping draws deserve a case of their own, because a game scrolling its map keeps reusing buffer cells. I draw metatile (7, 4) at cell 0 and then (20, 9) at cell 1, so cells 1 and 33 change owner. Cells 0 and 32 must still belong to the first metatile. A sync after both draws should cache six tiles, and world tiles (15, 8) and (15, 9) should not be cached, since they lost their cells before anything was copied.

The provider is the other end of the path, and the header states that layers 0 to 2 are BG1 to BG3. With the camera at (40, 0) and the scroll registers at zero, native pixel (-8, 0) is world tile (43, 14). I put a different entry in each layer there and in the row below, and ask for all three backgrounds. Lines 7 and 8 then pin the boundary between two tile rows, which a lookup at line 0 alone cannot do.

The refusals belong in the same case because the positive lookups just before them prove that the setup is otherwise sound. World x 107 shares a cache cell with world x 43, because the cache is 64 columns wide, so a cell tagged for 107 must not be served for 43. An absent camera and a null `io_raw` are then tried one at a time. I restore each condition before testing the next and finish with a successful lookup, so every refusal has exactly one cause.

I leave out expectations that would depend on details I would have to assume, such as how many calls a fill makes after the player moves, or how non-zero scroll values shift the provider's mapping. The seeding of the buffers uses `put_metatile`, which does not wrap at the buffer end, and both cases that use it stay well inside the 1024 cells. Only the tests change here, and the sidecar itself is left as it is.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gba/bus/gba_bus.h"
 #include "gba/ppu/wide/gba_ppu_wide.h"
@@ -59,6 +61,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Buffer cells of a metatile's four quarters, counted from its first cell: two across, then the
+// two below them.
+constexpr std::uint32_t kQuarterCells[4] = {0, 1, 32, 33};
+
+// The entry the cases use for one quarter of a metatile in one layer. Layer, quarter and metatile
+// each have their own bits, so a copy from the wrong place shows up in the value. The fields stay
+// apart while my is below 64.
+std::uint16_t fake_entry(std::uint32_t layer, std::uint32_t quarter, std::int32_t mx, std::int32_t my) {
+  const std::uint32_t row = static_cast<std::uint32_t>(my) & 0xFF;
+  const std::uint32_t column = static_cast<std::uint32_t>(mx) & 0x3F;
+  return static_cast<std::uint16_t>((layer << 14) | (quarter << 12) | (row << 6) | column);
+}
+
+// Writes a whole metatile into the game's own buffers, as the game's routine would. The metatile
+// must not wrap at the buffer end.
+void put_metatile(std::uint32_t first_cell, std::int32_t mx, std::int32_t my) {
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      put16(kBuffers[k] + 2 * (first_cell + kQuarterCells[q]), fake_entry(k, q, mx, my));
+    }
+  }
+}
+
+// Expects all four world tiles of a metatile in the cache, with the entries of fake_entry() in
+// all three layers. Active fills tag their tiles with the world position, passive copies do not.
+void expect_metatile_cached(std::int32_t mx, std::int32_t my, bool tagged) {
+  const SidecarState& s = state();
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::int32_t wx = 2 * mx + static_cast<std::int32_t>(q & 1);
+    const std::int32_t wy = 2 * my + static_cast<std::int32_t>(q >> 1);
+    SCOPED_TRACE(::testing::Message() << "world tile (" << wx << ", " << wy << ")");
+    const std::uint32_t cell = cache_cell(wx, wy);
+    EXPECT_EQ(s.cache_valid[cell], 1);
+    EXPECT_EQ(s.cache_world[cell], tagged ? world_word(wx, wy) : kNoWorld);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(s.cache[k][cell], fake_entry(k, q, mx, my)) << k;
+  }
+}
+
+// The metatiles the stand-in below was asked for, as (x, y).
+std::set<std::pair<std::int32_t, std::int32_t>> g_routine_metatiles;
+
 // The metatile routine's stand-in: writes, into the three buffers the pointer words name, an
 // entry derived from the layer and the metatile at cells 0, 1, 32 and 33, then clobbers
 // registers as real code would.
@@ -66,19 +109,17 @@
 int fake_routine(std::uint32_t pc, int thumb) {
   if (pc != kRoutine || thumb == 0) return 0;
   ++g_routine_calls;
-  const std::uint32_t mx = g_cpu.R[2] & 0xFF;
-  const std::uint32_t my = g_cpu.R[3] & 0xFF;
+  const std::int32_t mx = static_cast<std::int16_t>(g_cpu.R[2]);
+  const std::int32_t my = static_cast<std::int16_t>(g_cpu.R[3]);
+  g_routine_metatiles.emplace(mx, my);
   for (std::uint32_t k = 0; k < 3; ++k) {
     const std::uint32_t buffer = get32(kTilemapPtrs + 4 * k);
     EXPECT_EQ(buffer, 0x0600C000u + 0x800 * k);  // redirected into spare video RAM
     std::uint8_t* p = g_bus->vram.data() + (buffer - 0x06000000);
-    const std::uint32_t offsets[4] = {0, 1, 32, 33};
     for (std::uint32_t q = 0; q < 4; ++q) {
-      // Layer, quarter and metatile each have their own bits, so a copy from the wrong place shows
-      // up in the value. The fields stay apart while my is below 64.
-      const std::uint16_t entry = static_cast<std::uint16_t>((k << 14) | (q << 12) | (my << 6) | (mx & 0x3F));
-      p[2 * offsets[q]] = static_cast<std::uint8_t>(entry);
-      p[2 * offsets[q] + 1] = static_cast<std::uint8_t>(entry >> 8);
+      const std::uint16_t entry = fake_entry(k, q, mx, my);
+      p[2 * kQuarterCells[q]] = static_cast<std::uint8_t>(entry);
+      p[2 * kQuarterCells[q] + 1] = static_cast<std::uint8_t>(entry >> 8);
     }
   }
   g_cpu.R[0] = g_cpu.R[5] = 0xDEAD;
@@ -95,6 +136,7 @@
     g_bus = bus.get();
     gbavantro::set_active_bus(bus.get());
     g_routine_calls = 0;
+    g_routine_metatiles.clear();
     // put32() goes through g_bus, so the pointer words can be written only after it is set.
     for (std::uint32_t k = 0; k < 3; ++k) put32(kTilemapPtrs + 4 * k, kBuffers[k]);
   }
@@ -178,22 +220,53 @@
   EXPECT_EQ(state().draws, 1u);
 }
 
+// The second metatile starts one cell to the right of the first, so it takes the first one's right
+// column (cells 1 and 33) and leaves it the left column (cells 0 and 32).
+TEST_F(Sidecar, OverlappingDrawTakesOverOnlyTheCellsItCovers) {
+  arm(false);
+  enter_routine(0, 7, 4);
+  put_metatile(0, 7, 4);
+  enter_routine(1, 20, 9);
+  put_metatile(1, 20, 9);
+  const SidecarState& s = state();
+  EXPECT_EQ(s.draws, 2u);
+  const std::uint32_t cells[6] = {0, 32, 1, 2, 33, 34};
+  const std::int16_t wx[6] = {14, 14, 40, 41, 40, 41};
+  const std::int16_t wy[6] = {8, 9, 18, 18, 19, 19};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.owner[cells[i]].valid, 1) << i;
+    EXPECT_EQ(s.owner[cells[i]].world_x, wx[i]) << i;
+    EXPECT_EQ(s.owner[cells[i]].world_y, wy[i]) << i;
+  }
+
+  gbavantro::ws_sidecar_sync_frame();
+  EXPECT_EQ(s.cache_fills, 6u);
+  EXPECT_EQ(valid_cache_cells(), 6u);
+  expect_metatile_cached(20, 9, false);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.cache[k][cache_cell(14, 8)], fake_entry(k, 0, 7, 4)) << k;
+    EXPECT_EQ(s.cache[k][cache_cell(14, 9)], fake_entry(k, 2, 7, 4)) << k;
+  }
+  // These two lost their cells before anything was copied.
+  EXPECT_EQ(s.cache_valid[cache_cell(15, 8)], 0);
+  EXPECT_EQ(s.cache_valid[cache_cell(15, 9)], 0);
+}
+
 TEST_F(Sidecar, PassiveSyncFillsTheCacheThatTheProviderDoesNotTrust) {
   arm(false);
   enter_routine(2 * 32 + 4, 5, 3);  // cells (2,4) (2,5) (3,4) (3,5) hold world (10..11, 6..7)
-  for (std::uint32_t k = 0; k < 3; ++k) put16(kBuffers[k] + 2 * (2 * 32 + 4), static_cast<std::uint16_t>(0x100 + k));
+  put_metatile(2 * 32 + 4, 5, 3);
   gbavantro::ws_sidecar_sync_frame();
   const SidecarState& s = state();
   EXPECT_EQ(s.syncs, 1u);
   // Fills are counted per world tile, not per layer: four tiles, although each has three entries.
   EXPECT_EQ(s.cache_fills, 4u);
-  const std::uint32_t cell = cache_cell(10, 6);
-  EXPECT_EQ(s.cache_valid[cell], 1);
-  EXPECT_EQ(s.cache[0][cell], 0x100);
-  EXPECT_EQ(s.cache[2][cell], 0x102);
+  EXPECT_EQ(valid_cache_cells(), 4u);
   // A passive copy is marked valid but carries no world tag, and this is what keeps the provider
   // from serving it.
-  EXPECT_EQ(s.cache_world[cell], kNoWorld);
+  expect_metatile_cached(5, 3, false);
+  // Spelled out once: layer 2, quarter 3, my 3 and mx 5 give 0x8000 + 0x3000 + 0xC0 + 5.
+  EXPECT_EQ(s.cache[2][cache_cell(11, 7)], 0xB0C5);
 
   // Camera and registers are supplied by hand, so the refusals below cannot be put down to either
   // being absent.
@@ -228,6 +301,49 @@
   EXPECT_EQ(ws_sidecar_provider_adapter(2, -8, 0, nullptr), 0);
   // Refused lookups count as calls too, so all four are included, while only the first was a hit.
   EXPECT_EQ(gbavantro::g_prov_calls, calls + 4);
+}
+
+TEST_F(Sidecar, ProviderServesEachBackgroundFromItsOwnLayer) {
+  arm(false);
+  SidecarState& s = state();
+  s.cam_valid = true;
+  s.cam_w0x = 40;
+  s.cam_w0y = 0;
+  s.io_raw = bus->io.regs.data();  // all scroll registers 0
+  // Native pixel (-8, 0) is world tile (43, 14) with this camera, and line 8 is the row below.
+  const std::uint32_t upper = cache_cell(43, 14);
+  const std::uint32_t lower = cache_cell(43, 15);
+  s.cache_valid[upper] = s.cache_valid[lower] = 1;
+  s.cache_world[upper] = world_word(43, 14);
+  s.cache_world[lower] = world_word(43, 15);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    s.cache[k][upper] = static_cast<std::uint16_t>(0x1100 + k);
+    s.cache[k][lower] = static_cast<std::uint16_t>(0x2200 + k);
+  }
+  for (int bg = 1; bg <= 3; ++bg) {
+    std::uint16_t entry = 0;
+    EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(bg, -8, 7, &entry), 1) << bg;
+    EXPECT_EQ(entry, 0x1100 + bg - 1) << bg;
+    EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(bg, -8, 8, &entry), 1) << bg;
+    EXPECT_EQ(entry, 0x2200 + bg - 1) << bg;
+  }
+
+  // World x 107 shares the cache cell of world x 43, and only the tag tells them apart.
+  std::uint16_t entry = 0;
+  ASSERT_EQ(cache_cell(43 + 64, 14), upper);
+  s.cache_world[upper] = world_word(43 + 64, 14);
+  for (int bg = 1; bg <= 3; ++bg) EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(bg, -8, 0, &entry), 0) << bg;
+  s.cache_world[upper] = world_word(43, 14);
+
+  // Without a camera or without the registers there is no mapping. Each is put back before the
+  // next check, so a refusal has one cause.
+  s.cam_valid = false;
+  EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(1, -8, 0, &entry), 0);
+  s.cam_valid = true;
+  s.io_raw = nullptr;
+  EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(1, -8, 0, &entry), 0);
+  s.io_raw = bus->io.regs.data();
+  EXPECT_EQ(gbavantro::ws_sidecar_tilemap_entry(1, -8, 0, &entry), 1);
 }
 
 TEST_F(Sidecar, ActiveFillOffTheFieldScreenOnlySetsThePillarbox) {
@@ -288,6 +404,10 @@
   // Layer 1, quarter 3, my 6 and mx 9 give 0x4000 + 0x3000 + 0x180 + 9 = 0x7189. Unlike a passive
   // copy, the entry carries its world tag.
   EXPECT_EQ(s.cache[1][cell], (1u << 14) | (3u << 12) | (6u << 6) | 9u);
+  // No metatile is drawn twice, and each one drawn is in the cache whole.
+  EXPECT_EQ(g_routine_metatiles.size(), 13u * 9u);
+  EXPECT_EQ(valid_cache_cells(), 13u * 9u * 4u);
+  for (const auto& [mx, my] : g_routine_metatiles) expect_metatile_cached(mx, my, true);
 
   // A second fill finds everything cached and calls nothing.
   gbavantro::ws_sidecar_active_fill();
